The HTTP response fuzz target only ever fetches a URL ending in ".m3u8". The segment checker, which demands a URL ending in ".ts", therefore refuses every answer for its URL alone, and no input can lead it to accept one. Please let inputs also be served as the answer to a GET of a segment, judged by both checkers. The target should also fail when a checker accepts an answer fetched from the other kind's URL, since today the verdicts are thrown away. First bytes 0, 1 and 2 should keep their present meaning.

The first byte of an input picks one of three roads through `data[0] % 3`. Road 1 serves the rest of the input from a loopback server, fetches `/hls/playlist.m3u8` into a `VmpDataReceiver`, and then calls `checkHeaderValid` and `checkFinishValid` on both a `DLActorValidCheckerM3U8` and a `DLActorValidCheckerTS`. It looks as if both checkers are exercised equally, but they are not.

The segment checker requires the request's URL to end with ".ts" and the answer's "Content-Type" to be exactly "video/MP2T". The URL on road 1 is fixed, so the first requirement fails whatever the fuzzer sends. How much of the checker still runs depends on the order of its tests, which I would have to check, but its accepting outcome is certainly out of reach. The second weakness is that all four verdicts are discarded. Only a crash or a sanitizer report could reveal a fault in a checker; a wrong answer passes silently.

Take the answer "HTTP/1.1 200 OK" with "Content-Type: video/MP2T", "Content-Length: 3" and the body "abc". With first byte 1 it is fetched from the playlist URL, so the segment checker refuses it although it is a perfectly good segment answer. With first byte 3 it is not fetched at all today, because 3 % 3 is 0 and the text goes to the response parser. Under the new dispatch 3 % 4 is 3, the same text answers a GET of `/hls/segment0.ts`, and the segment checker can go all the way to accepting it, while the playlist checker has to refuse.

I considered letting a spare bit of the first byte choose the URL inside road 1, or fetching both URLs for every road 1 input. The second option would double the transfers per input, and the comment at the top of the file shows that throughput has already been a concern here. A bit inside road 1 would make the byte harder to read when someone replays an input by hand. A fourth road follows the scheme the file already has, and one line in the opening comment documents it.

Changing the modulus to 4 has a cost. Bytes 0, 1 and 2 keep their roads, so a seed written with those values behaves as before. Larger bytes are dealt out anew: 7 used to mean the playlist transfer and now means the segment transfer, and 200 moves from the names road to the parser road. A saved corpus entry with such a byte is still a valid input, but it may exercise something else until the fuzzer finds its way again. I accept that, because any extra road selected by this byte has some effect of this kind.

The two transfer roads need the same server, the same answer policy and the same bound on the body length, so I move that work into `fetch_and_judge`, which takes the path, the answer and the two checkers. The server stays a function-local static that is created once and never destroyed, so both roads share one listener and one thread. The policy of two answers followed by an empty 404 also moves over as it stands, which means a redirect back to the server is treated alike on both roads. The check that the receiver never holds more bytes than the answer now covers segment bodies too.

The new check has to be one that the program is sure to satisfy. I ask a checker for both verdicts and count it as accepting only when both are true. A finish check on its own might reasonably say yes to the wrong kind of URL, because its base rule concerns the status and the byte count. I do not want to depend on which of the two methods looks at the URL. Taken together they must refuse a URL with the wrong ending, so an acceptance by the `other` checker is a real fault and aborts.

In `accepts` I store each verdict in its own variable before combining them. Writing the two calls directly around `&&` would skip `checkFinishValid` whenever the headers are refused, and most fuzzed answers will probably be refused there. Today both methods always run, and that coverage should not shrink.

I do not assert anything about the checker that fits the URL. Its verdict depends on the answer, and predicting it would mean writing the checker's own rules a second time in this target. Running it is still worthwhile, since the transfer feeds it arbitrary statuses, headers and truncated bodies. Segment names are read only from the playlist body, because a segment's body is not a playlist and the names road already takes arbitrary text directly.

Two seeds would pin the new road down: byte 3 followed by the segment answer above, and the same input with the content type set to "application/vnd.apple.mpegurl". Neither may abort, since the playlist checker has to refuse both because of the URL. The same two answers behind byte 1 cover the mirrored case, where it is the segment checker that must refuse. The helper names `std::shared_ptr` and `DLActorChecker` directly, so I include `<memory>` and the checker interface explicitly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 //     receiver, then the playlist and segment checkers judge it, and the
 //     body's segment names are read
 //   2 the rest is a playlist text: segment names, each judged safe or not
+//   3 as 1, but the GET is of a segment (a ".ts" URL) and no names are read
 // A name judged safe never leaves the folder; a body read is never longer
-// than what was sent. The first two connections of an input get its answer,
+// than what was sent; a checker never accepts an answer fetched from the other
+// kind's URL. The first two connections of an input get its answer,
 // so a redirect to the server itself is followed to the answer again; later
 // ones get a 404 without a body. (Answering every connection the same made
 // each redirect loop 20 transfers, a fifth of all transfers; the redirect
@@ -22,9 +24,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "app/Utility/DLActorChecker.h"
 #include "app/Utility/DLActorValidCheckerM3U8.h"
 #include "app/Utility/DLActorValidCheckerTS.h"
 #include "app/Utility/DLM3U8MovieActor.h"
@@ -44,12 +48,37 @@
   }
 }
 
+// Whether `checker` takes the finished request. Both of its checks always run,
+// so refused headers do not keep the finish check from being exercised.
+bool accepts(DLActorChecker& checker, VmpHttpRequest& request) {
+  const bool headers = checker.checkHeaderValid(request, request.response().headers());
+  const bool finish = checker.checkFinishValid(request);
+  return headers && finish;
+}
+
+// GETs `path` from the loopback server, which sends `answer`, and has both
+// checkers judge the result. `own` is the checker for this kind of URL and may
+// say either; `other` is for the other kind and must refuse.
+std::shared_ptr<VmpDataReceiver> fetch_and_judge(const std::string& path, const std::string& answer,
+                                                 DLActorChecker& own, DLActorChecker& other) {
+  static auto* server = new fuzz::AnswerServer(); // lives as long as the process
+  server->set_answer(answer, 2, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  auto request = VmpHttpRequest::initWithStringUrl("http://127.0.0.1:" + std::to_string(server->port()) + path);
+  auto receiver = std::make_shared<VmpDataReceiver>();
+  request->setReceiver(receiver);
+  request->startSynchronous();
+  if (receiver->totalBytesRead() > static_cast<int64_t>(answer.size())) std::abort();
+  accepts(own, *request);
+  if (accepts(other, *request)) std::abort();
+  return receiver;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
   case 0: {
     VmpHttpResponse response;
     bool first = true;
@@ -68,21 +97,16 @@
     break;
   }
   case 1: {
-    static auto* server = new fuzz::AnswerServer(); // lives as long as the process
-    server->set_answer(rest, 2, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    auto request =
-        VmpHttpRequest::initWithStringUrl("http://127.0.0.1:" + std::to_string(server->port()) + "/hls/playlist.m3u8");
-    auto receiver = std::make_shared<VmpDataReceiver>();
-    request->setReceiver(receiver);
-    request->startSynchronous();
-    if (receiver->totalBytesRead() > static_cast<int64_t>(rest.size())) std::abort();
     DLActorValidCheckerM3U8 playlist;
     DLActorValidCheckerTS segment;
-    playlist.checkHeaderValid(*request, request->response().headers());
-    playlist.checkFinishValid(*request);
-    segment.checkHeaderValid(*request, request->response().headers());
-    segment.checkFinishValid(*request);
+    const auto receiver = fetch_and_judge("/hls/playlist.m3u8", rest, playlist, segment);
     if (receiver->data()) check_names(*receiver->data());
+    break;
+  }
+  case 3: {
+    DLActorValidCheckerM3U8 playlist;
+    DLActorValidCheckerTS segment;
+    fetch_and_judge("/hls/segment0.ts", rest, segment, playlist);
     break;
   }
   default:
